When start-up restores the prefix database from its backup, the operator is told for three seconds how many records came back and whether a part record was dropped, but not how old that backup is. A backup from yesterday and one from three years ago look the same, so the operator cannot judge which later changes may be missing.

During those three seconds, also show the backup's date and time and its age in days. This should work whether or not bytes were dropped. The existing messages, beeps and waiting time stay as they are, and so does the restore of the configuration file.

After a successful copy of the database, `ShowRestoredRecords` blanks two rows, centres the record count and the backup's name on the first, and uses the second only when `backupLength > restored`. It then waits three seconds and returns. The only fact about the backup that reaches it besides the name is `backupLength`, so it has no date to show. The cause is simply that the last-written time is never picked up, although `LengthOf` already calls `stat` on the backup and receives that time in the same structure.

The date is worth showing because of what a backup is in this program. A save turns the previous file into the backup, and a copied backup takes its source's date and time, so the backup's modification time tells when that version of the data was last written. Changes made after that moment are the ones the operator may have to enter again. The record count does not reveal this, since a corrected entry leaves the count unchanged.

The first question is where to put the text. The second message row looks free, but it is taken exactly when a part record was dropped, and then the operator has even more reason to ask about the backup. The message area runs from column 24 to column 59, which is 36 columns. " Part Record of 60 Bytes Dropped " already fills 33 of them, so a date does not fit beside it. Using the row only when it happens to be empty would lose the date in the damaged case.

A second notice with its own wait would solve the space problem, but it would make every restore three seconds longer. The status line avoids both drawbacks. It is wide enough for the date and the age, `ShowStatus` already writes there for the set-up explanation, and the two message rows keep their present content. I therefore put the date there during the existing wait.

The status line may hold something that belongs to the title screen, so it has to come back afterwards. `ShowStatus` uses the status colours and may well leave the current colour or the cursor changed. `Screen` is a plain value that holds the cells, the cursor and the current attribute together, so I take a copy after the two rows are written and assign it back after the wait. That is simpler than remembering the row and the attribute separately, and the code that follows starts from the same screen as it does today.

For the data, I want one `stat` to give both the length and the time, so that they describe the same file at the same moment. A small `FileFacts` structure carries them, filled by `FactsOf`, and `LengthOf` becomes a short call to it. Its results do not change: it still gives 0 when the file cannot be looked at or has no positive size. The time is a `std::optional`, because a zero would otherwise read as a real date in 1970.

The facts are taken before `RestoreFromBackup` runs, at the point where the length is taken now. I read the backup's own time rather than the restored file's. The copy is meant to receive the same date, but the message is about the backup, and asking the backup directly does not depend on that step.

Take a `Dx.BAK` of 1340 bytes, last written on 2024-03-05 at 14:12 local time, restored on 2024-03-17 at 15:00. Records are 134 bytes long, so the present code shows " 10 Records Restored from Dx.BAK " above an empty row and says nothing about time. With the new code the same two rows appear, and the status line reads " Backup Dated 2024-03-05 14:12, 12 Days Old ". If the backup has 1400 bytes instead, the second row says " Part Record of 60 Bytes Dropped " with its beep, as now, and the status line carries the same date text.

I count age in whole periods of 24 hours rather than in calendar days. Calendar days would need care around midnight and around the change to summer time, and the exact date and time stand right beside the age anyway. An age of 86399 seconds gives "Less than a Day Old", 86400 seconds gives "1 Day Old", and 172800 seconds gives "2 Days Old". The singular is handled in the same way as for " Record" and " Records".

A backup can carry a date later than the computer's clock, for example after the clock was reset. A negative age would be nonsense there, so `AgeText` returns an empty string and only the date is shown. If the time could not be read, or `localtime_r` or `std::strftime` fails, the date text is empty and the status line is left alone. The restore itself has succeeded by then, so none of these cases should become an error. The date is written in digits, year first, so it needs no month names and cannot be misread as month and day swapped.

The configuration file stays outside this. Its successful restore shows no summary and has no second wait, because the call to `ShowRestoredRecords` is guarded by `IsPrefixFile(name)`. Giving it a date would mean a new pause at start-up, which is a different decision. The failure branch is also untouched, since nothing has been restored there and the operator needs the cause instead.

A test should give the backup a fixed modification time, capture the screen during the second wait, and look for the date in the status row both with a whole backup and with one that ends in a part record. It should compute the expected local time in the same time zone as the program. Other cases worth pinning down are a backup a little under one day old, one a little over, and one dated in the future, which must show no age. After the return, the status row should not hold the date any more. Existing checks on the two message rows should hold as they are, though any check that compares the entire screen during that wait still has to be looked at.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "app/confirm_quit.h"
 #include "app/create_config_file.h"
@@ -22,6 +24,7 @@
 constexpr int kRowInTitle = 16;
 constexpr int kRowAlone = 10;
 constexpr std::size_t kCauseWidth = 36;  // columns 24 to 59, inside either window
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 // The quit question; when the operator answers N, the status line shows again what it showed
 // before the question.
@@ -47,11 +50,23 @@
   CreateConfigFile();
 }
 
+// What one look at a file tells without opening it.
+struct FileFacts {
+  std::uint64_t length = 0;            // 0 when the file cannot be looked at
+  std::optional<std::time_t> savedAt;  // when it was last written; none when it cannot be looked at
+};
+
+FileFacts FactsOf(const std::string& name) {
+  FileFacts facts;
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0) return facts;
+  if (info.st_size > 0) facts.length = static_cast<std::uint64_t>(info.st_size);
+  facts.savedAt = info.st_mtime;
+  return facts;
+}
+
 // The length of a file, 0 when it cannot be looked at.
-std::uint64_t LengthOf(const std::string& name) {
-  struct stat info {};
-  return stat(name.c_str(), &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
+std::uint64_t LengthOf(const std::string& name) { return FactsOf(name).length; }
 
 bool IsPrefixFile(const std::string& name) { return name == kPrefixFileName; }
 
@@ -77,19 +92,45 @@
   return outcome.saved;
 }
 
-// Says how many records the restored database holds, and that the bytes after the last whole
-// record of the backup were left out, for three seconds.
-void ShowRestoredRecords(int row, const std::string& backup, std::uint64_t backupLength, const std::string& name) {
+// The age in whole periods of 24 hours, to follow the date; empty for a date later than the
+// clock's, which has no age.
+std::string AgeText(std::time_t savedAt, std::time_t now) {
+  if (savedAt > now) return "";
+  const std::time_t days = (now - savedAt) / kSecondsPerDay;
+  if (days == 0) return ", Less than a Day Old";
+  return ", " + std::to_string(days) + (days == 1 ? " Day Old" : " Days Old");
+}
+
+// The status line's text about the backup: its local date and time, and its age. Empty when
+// the date cannot be told.
+std::string BackupDateText(const FileFacts& facts, std::time_t now) {
+  std::tm local{};
+  if (!facts.savedAt || localtime_r(&*facts.savedAt, &local) == nullptr) return "";
+  char date[32];
+  if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local) == 0) return "";
+  return " Backup Dated " + std::string(date) + AgeText(*facts.savedAt, now) + " ";
+}
+
+// Says how many records the restored database holds, that the bytes after the last whole
+// record of the backup were left out, and on the status line how old the backup is, for three
+// seconds. facts: the backup's, from before the copy.
+void ShowRestoredRecords(int row, const std::string& backup, const FileFacts& facts, const std::string& name) {
   const std::uint64_t restored = LengthOf(name);
   const std::uint64_t records = restored / kPrefixRecordBytes;
   ClearWindow(24, row, 59, row + 1);
   CenterText(
       row, " " + std::to_string(records) + (records == 1 ? " Record" : " Records") + " Restored from " + backup + " ");
-  if (backupLength > restored) {
-    CenterText(row + 1, " Part Record of " + std::to_string(backupLength - restored) + " Bytes Dropped ");
+  if (facts.length > restored) {
+    CenterText(row + 1, " Part Record of " + std::to_string(facts.length - restored) + " Bytes Dropped ");
     Beep();
   }
+  // Both rows may be taken, so the date goes to the status line. Afterwards the status line,
+  // the cursor and the current colour are again what they were before it.
+  const Screen screenBefore = TheScreen();
+  const std::string dateText = BackupDateText(facts, std::time(nullptr));
+  if (!dateText.empty()) ShowStatus(dateText);
   WaitSeconds(3);
+  TheScreen() = screenBefore;
 }
 }  // namespace
 
@@ -112,9 +153,9 @@
     WaitSeconds(3);
 
     std::string reason;
-    const std::uint64_t backupLength = LengthOf(target.backup);
+    const FileFacts backupFacts = FactsOf(target.backup);
     if (backupExists && RestoreFromBackup(target.backup, target.file, IsPrefixFile(name), reason)) {
-      if (IsPrefixFile(name)) ShowRestoredRecords(row, BaseNameOf(target.backup), backupLength, target.file);
+      if (IsPrefixFile(name)) ShowRestoredRecords(row, BaseNameOf(target.backup), backupFacts, target.file);
       ClearWorkArea();
       return;
     }
